The key decoder decides in several unrelated places whether a byte is an 8-bit C1 control. The EUC-JP rule, the UTF-8 rule (C2 followed by 80..9F) and the string terminator 0x9C inside a control string are each tested by their own condition, and the explanation of the codesets sits beside only one of them. Someone who corrects the rule in one place can easily miss the others. Please state once which bytes are C1 controls in each codeset and what they stand for, and have the decoder rely on that throughout. Decoded keys and refusals must stay exactly as they are.

The decoder recognises a C1 control in three situations, and each has its own test. In ground_byte, the codeset must be EUC-JP and euc_c1_control must accept the byte. In multibyte_byte, the codeset must be UTF-8, the only pending byte must be 0xC2 and the new byte must be at most 0x9F. In ends_control_string, the byte must equal c1_string_terminator, and then either the codeset is EUC-JP or utf8_c1_lead is set. All three ask the same question, but nothing in the code ties them together.

The comment above euc_c1_control already states the complete rule for the three codesets, although the function below it implements only the EUC-JP part. The relation between the 8-bit and 7-bit forms is split as well. c1_control subtracts 0x40 to find the byte that would follow ESC, while c1_string_terminator records 0x9C as a separate fact. Yet 0x9C less 0x40 is 0x5C, the backslash, so that constant only repeats what the subtraction already gives.

I want one function that answers the whole question: c1_second_byte takes the codeset, whether a C2 came just before, and the byte. It returns the byte that follows ESC in the equivalent escape sequence, or nullopt when the byte is not a C1 control. A plain predicate would also gather the codeset rule, but the string terminator would then still need its own constant next to the subtraction. Returning the translated byte covers both facts, and std::optional already serves for this kind of answer in the same code.

The C2 has to be an argument, because the decoder remembers it differently in each state. In a multibyte character it is the first pending byte. In a control string, where the payload is dropped, it is the utf8_c1_lead flag. At ground there is no preceding byte, so ground_byte passes false. I considered handing over the whole KeyDecoder and letting the function look at the state, but that would mix the rule about encodings with the bookkeeping of the state machine. c1_control keeps its job of leaving the sequence in progress and entering the escape state, and it now receives the byte already translated.

Take 0x9B in EUC-JP at ground. Today euc_c1_control accepts it, and c1_control passes 0x5B, the opening bracket, to escape_byte. With the new function the result is 0x5B straight away, and escape_byte receives the same value. Now take C2 9C inside a UTF-8 control string. Today 0x9C matches the constant and utf8_c1_lead is true, so the string ends. Afterwards c1_second_byte returns 0x5C, which equals the backslash, and the string ends on the same byte.

The exclusions matter as much as the matches. In EUC-JP, 0x8E and 0x8F are SS2 and SS3 and must still reach start_multibyte, so they give nullopt. In UTF-8, a bare 0x9B at ground has no C2 before it, so it also gives nullopt and goes to start_multibyte as it does now. In code page 932 the answer is always nullopt, so 0x9C stays payload in a control string. An empty optional compares unequal to the backslash, so ends_control_string needs no separate check for that case.

The multibyte state needs one more look, because its condition no longer names UTF-8 itself. For code page 932 the function never reports a control. For EUC-JP, a byte in 0x80..0x9F should never get that far, since continues probably admits only trail bytes from 0xA1 upwards. For UTF-8, the byte follows a lone C2 and lies in 0x80..0x9F, which matches the present test once the byte is known to be a continuation byte.

Callers feed bytes through decoder_feed and settle unfinished sequences with decoder_timeout, and neither needs to change. Tests should pin down 9B 44 in EUC-JP and C2 9B 44 in UTF-8, both of which should decode as the left arrow. They should also cover a control string ended by 9C in EUC-JP and by C2 9C in UTF-8, and one in code page 932 that 9C does not end. An EUC-JP character led by 8E is worth a case too, because it guards the SS2 exclusion.

@@ -45,7 +45,7 @@
     {']', true}, {'P', false}, {'X', false}, {'^', false}, {'_', false},
 };
 
-constexpr std::uint8_t bel = 0x07, cancel = 0x18, substitute = 0x1A, c1_string_terminator = 0x9C;
+constexpr std::uint8_t bel = 0x07, cancel = 0x18, substitute = 0x1A;
 
 KeyEvent refusal() { return KeyEvent{true, {}}; }
 KeyEvent key_event(Key key) { return KeyEvent{false, key}; }
@@ -169,21 +169,29 @@
   d.bytes_needed = after;
 }
 
+// An 8-bit C1 control means what ESC and the byte less 0x40 mean (0x9B is
+// ESC [, 0x9C is ESC backslash, 0x9D is ESC ]). This is that second byte, or
+// nothing when `byte` is no C1 control in the codeset.
+//
 // EUC-JP is an ISO 2022 code: 0x80..0x9F are its C1 controls, but for SS2 and
 // SS3, which shift to its other character sets. UTF-8 sends C1 as C2 80..9F;
 // in code page 932 these bytes lead double-byte characters and are never C1.
-bool euc_c1_control(std::uint8_t byte) {
-  return byte >= 0x80 && byte <= 0x9F && byte != 0x8E && byte != 0x8F;
+std::optional<std::uint8_t> c1_second_byte(Codeset codeset, bool after_c2, std::uint8_t byte) {
+  if (byte < 0x80 || byte > 0x9F) return std::nullopt;
+  if (codeset == Codeset::cp932) return std::nullopt;
+  if (codeset == Codeset::utf8 && !after_c2) return std::nullopt;
+  if (codeset == Codeset::euc_jp && (byte == 0x8E || byte == 0x8F)) return std::nullopt;
+  return static_cast<std::uint8_t>(byte - 0x40);
 }
 
 void escape_byte(KeyDecoder& d, std::uint8_t byte, KeyEvents& out);
 
-// An 8-bit C1 control means what ESC and the byte less 0x40 mean (0x9B is
-// ESC [, 0x9D is ESC ]).
-void c1_control(KeyDecoder& d, std::uint8_t byte, KeyEvents& out) {
+// Reads a C1 control as the escape sequence it stands for: `second` is the
+// byte after the ESC, as c1_second_byte gives it.
+void c1_control(KeyDecoder& d, std::uint8_t second, KeyEvents& out) {
   enter_state(d, DecodeState::ground);
   enter_state(d, DecodeState::escape);
-  escape_byte(d, static_cast<std::uint8_t>(byte - 0x40), out);
+  escape_byte(d, second, out);
 }
 
 void ground_byte(KeyDecoder& d, std::uint8_t byte, KeyEvents& out) {
@@ -195,8 +203,8 @@
   } else if (byte < 0x80) {
     // Other control bytes pass as themselves: the line input decides.
     out.add(key_event(Key{byte, 0}));
-  } else if (d.codeset == Codeset::euc_jp && euc_c1_control(byte)) {
-    c1_control(d, byte, out);
+  } else if (const auto second = c1_second_byte(d.codeset, false, byte)) {
+    c1_control(d, *second, out);
   } else {
     start_multibyte(d, byte, out);
   }
@@ -271,8 +279,9 @@
     refuse_and_reread(d, byte, out);
     return;
   }
-  if (d.codeset == Codeset::utf8 && d.pending_size == 1 && d.pending[0] == 0xC2 && byte <= 0x9F) {
-    c1_control(d, byte, out);
+  const bool after_c2 = d.pending_size == 1 && d.pending[0] == 0xC2;
+  if (const auto second = c1_second_byte(d.codeset, after_c2, byte)) {
+    c1_control(d, *second, out);
     return;
   }
   append_pending(d, byte);
@@ -284,8 +293,7 @@
 bool ends_control_string(const KeyDecoder& d, std::uint8_t byte) {
   if (byte == bel) return d.bel_ends_string;
   if (byte == cancel || byte == substitute) return true;  // these abort any sequence
-  if (byte != c1_string_terminator) return false;
-  return d.codeset == Codeset::euc_jp || d.utf8_c1_lead;
+  return c1_second_byte(d.codeset, d.utf8_c1_lead, byte) == '\\';  // ST as a C1 control
 }
 
 // The payload is dropped as it comes, however long it is.
